Group bounds and spread bounds are both computed, not stored, but the rules for that are written out twice. Each of the two classes has its own identical GetInnerBounds, its own SetInnerBounds that does nothing, and its own call into a shared helper. They differ only in whose children are united. A correction to one can easily miss the other, and any further kind of computed bounds would need a third copy. Keep the rules for computed bounds in one place, so that group and spread geometry each state only whose children count. Callers must get the same bounds as today.

GroupGeometry and SpreadGeometry answer the same interface with almost the same code. In both, GetInnerBounds returns GetBoundsFor(PMMatrix()), and SetInnerBounds has an empty body. In both, GetBoundsFor queries the object's own IHierarchy and ends in UnionOfChildren. The one real difference is the hierarchy they pass: a group passes its own, while a spread passes its child 0, the layer that holds the pages.

The cause is that the shared part is a free function covering only the union. The facts that make bounds computed have no home: inner bounds are the bounds through the identity, and setting them has no effect. Each class therefore restates them. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement, and a reader has to compare the two classes line by line to find the one expression that matters.

I want a common base, ComputedGeometry, that implements all three IGeometry functions and asks the derived class a single question through a private pure virtual function, QueryContainer. I mark the three functions final in the base, so a derived class cannot quietly depart from the shared rules. GroupGeometry answers with its own hierarchy and SpreadGeometry with the first child of its hierarchy. UnionOfChildren then has no separate reason to exist, and its body becomes ComputedGeometry::GetBoundsFor. I define that function outside the class and keep the local name hierarchy, so the counting and the loop can stay as they are.

There are other ways to do it. Passing a child index or a flag to a single class would need a constructor argument, but the host creates an implementation with nothing except its boss, and the two implementation IDs need two classes anyway. A template over a policy type would work as well, but it gains nothing here, because the cost of one virtual call is negligible next to the interface queries. Deriving SpreadGeometry from GroupGeometry would save a few lines, yet it would say that a spread is a kind of group, which is not true.

Reference counting needs the most care. QueryContainer follows the convention of the other Query functions: it returns a pointer with one reference added, or null. For the group, the InterfacePtr obtained from the boss must give up its reference with forget(); returning the plain pointer would release the reference on return, and the caller would then release it a second time. For the spread, QueryChild already adds a reference for its caller, so its result can be returned directly. ComputedGeometry::GetBoundsFor adopts whichever pointer comes back into an InterfacePtr, and that releases it exactly once.

One lifetime does change for the spread. At present the InterfacePtr to the spread's own hierarchy lives until the union is finished, whereas afterwards it is released when QueryContainer returns. That is harmless, because the hierarchy belongs to the same boss as the geometry being called, and the caller must already hold a reference to that boss in order to make the call. The layer itself stays referenced throughout the loop, as it does now.

The null cases carry over. If the boss has no hierarchy, the group gets a null InterfacePtr, and forget() on it returns null. The spread returns null explicitly in that case, and it also returns null when QueryChild(0) finds no layer. In each of these cases the count is 0 and the result is the default PMRect, (0, 0, 0, 0), exactly as today. SetInnerBounds remains a function that does nothing, and neither class gains any data, so there is still nothing to store for them.

Take a group with two items whose inner bounds are (0, 0, 10, 10) and (0, 0, 20, 5), the first with an identity matrix and the second translated by (30, 40). The second item maps to (30, 40, 50, 45), so the present lines give (0, 0, 50, 45) for GetInnerBounds, and the new lines give the same. Through a translation of (100, 0), both give (100, 0, 150, 45). For a spread whose first layer holds pages (0, 0, 100, 200) and (100, 0, 200, 200) with identity matrices, the result is (0, 0, 200, 200) before and after. The offset dialog reads the bottom-right corner of a spread through the identity matrix, so it would still get (200, 200) there.

A test should pin down those two results, and it should also place an ordinary item outside the pages, on a second spread layer, and check that the spread's bounds do not grow. That case catches a container that is mistakenly the spread itself. Calling SetInnerBounds on a group and on a spread and then reading the bounds again should show no change. Finally, comparing a boss's reference count before and after a call to GetBoundsFor would catch a mistake in the hand-over, if the test support offers a way to read that count, which I still have to check.

@@ -32,9 +32,27 @@
     PMRect mBounds;
 };
 
-// The union of the children's bounds, each through its inner-to-parent matrix.
-static PMRect UnionOfChildren(const IHierarchy* hierarchy, const PMMatrix& innerToTarget)
+// Bounds that are computed, not stored: the union of the bounds of a container's children, each
+// through its inner-to-parent matrix. Setting them does nothing, and there is nothing to
+// persist. A derived class only says which object is the container.
+class ComputedGeometry : public CPMUnknown<IGeometry> {
+public:
+    explicit ComputedGeometry(IPMUnknown* boss) : CPMUnknown<IGeometry>(boss) {}
+
+    PMRect GetInnerBounds() const final { return GetBoundsFor(PMMatrix()); }
+    PMRect GetBoundsFor(const PMMatrix& innerToTarget) const final;
+    void SetInnerBounds(const PMRect&) final {}
+
+private:
+    // The object whose children make up the bounds, with one reference added for the caller, or
+    // null when there is none (the bounds are then empty). Its inner coordinates must be those
+    // of this geometry's object.
+    virtual IHierarchy* QueryContainer() const = 0;
+};
+
+PMRect ComputedGeometry::GetBoundsFor(const PMMatrix& innerToTarget) const
 {
+    InterfacePtr<IHierarchy> hierarchy(QueryContainer());
     PMRect bounds;
     const int32 count = hierarchy ? hierarchy->GetChildCount() : 0;
     for (int32 i = 0; i < count; ++i) {
@@ -50,33 +68,32 @@
 }
 
 // A group's bounds (kGroupGeometryImpl): its items' bounds, computed.
-class GroupGeometry final : public CPMUnknown<IGeometry> {
+class GroupGeometry final : public ComputedGeometry {
 public:
-    explicit GroupGeometry(IPMUnknown* boss) : CPMUnknown<IGeometry>(boss) {}
+    explicit GroupGeometry(IPMUnknown* boss) : ComputedGeometry(boss) {}
 
-    PMRect GetInnerBounds() const override { return GetBoundsFor(PMMatrix()); }
-    PMRect GetBoundsFor(const PMMatrix& innerToTarget) const override
+private:
+    // The group itself.
+    IHierarchy* QueryContainer() const override
     {
         InterfacePtr<IHierarchy> hierarchy(this, UseDefaultIID());
-        return UnionOfChildren(hierarchy, innerToTarget);
+        return hierarchy.forget();
     }
-    void SetInnerBounds(const PMRect&) override {}
 };
 
 // A spread's bounds (kSpreadGeometryImpl): its pages' bounds, computed. The pages are the
 // children of the spread's first layer, which adds no transformation.
-class SpreadGeometry final : public CPMUnknown<IGeometry> {
+class SpreadGeometry final : public ComputedGeometry {
 public:
-    explicit SpreadGeometry(IPMUnknown* boss) : CPMUnknown<IGeometry>(boss) {}
+    explicit SpreadGeometry(IPMUnknown* boss) : ComputedGeometry(boss) {}
 
-    PMRect GetInnerBounds() const override { return GetBoundsFor(PMMatrix()); }
-    PMRect GetBoundsFor(const PMMatrix& innerToTarget) const override
+private:
+    // The layer that holds the pages.
+    IHierarchy* QueryContainer() const override
     {
         InterfacePtr<IHierarchy> hierarchy(this, UseDefaultIID());
-        InterfacePtr<IHierarchy> pagesLayer(hierarchy ? hierarchy->QueryChild(0) : nullptr);
-        return UnionOfChildren(pagesLayer, innerToTarget);
+        return hierarchy ? hierarchy->QueryChild(0) : nullptr;
     }
-    void SetInnerBounds(const PMRect&) override {}
 };
 
 HOST_REGISTER_PERSISTENT_IMPLEMENTATION(Geometry, kGeometryImpl);
